The tests for the window timers and the refresh deadline can pass while the timers misbehave. If the repeating timer never ticks, googletest records no failure. Nothing waits to see whether a stopped id stays silent, or whether a restarted id drops its old period. The timeout action does not check that its own timer has stopped. Make these tests fail in those cases. Also cover the deadline with real ticks: one action per request, a reply that arrives while it waits, and a second request that replaces the first. Existing checks must stay, and only the tests change.

The weakness is easiest to see in TicksByIdUntilStopped. It waits for two ticks with QTRY_VERIFY_WITH_TIMEOUT, which is a QtTest macro. When its condition stays false, it reports the failure to QtTest and returns from the enclosing function. The enclosing function here is a googletest body, and googletest learns nothing from that report. A timer that never ticks therefore ends the test early, without a recorded googletest failure, and the checks after the wait do not run either.

The fix for that line is to let googletest own the verdict. QTest::qWaitFor runs the event loop in the same way and returns a bool, so wrapping it in ASSERT_TRUE keeps the condition and the 2000 ms limit and turns a timeout into a real failure. I use ASSERT_TRUE and not EXPECT_TRUE, because the rest of the test is about stopping a timer that is known to tick, and that has no meaning if it never did.

The second half of that test has a different gap. After Stop it checks IsRunning and then looks at the ids already collected, but no event loop runs between the stop and the end of the test. A QTimer can only deliver a tick while events are processed, so a late tick has no chance to show itself. Suppose Stop cleared its bookkeeping but left the underlying timer going: IsRunning would be false, every collected id would still be 19910923, and the present lines would pass.

So the test has to listen after the stop. I take the number of ticks at that point, run the event loop for a quiet time of 200 ms, and expect the same number afterwards. With the 20 ms period, the faulty Stop above would add roughly ten ticks in that time, for example going from 2 to about 12, and the comparison would fail. A correct Stop leaves 2 and 2. The loop over the ids stays after the wait, so it also covers anything that arrives late.

The restart test has the same blind spot. It starts id 1024 at 1500 ms, starts it again at 2000 ms and immediately expects zero ticks. Since no events are processed in between, that count is zero whatever Start does with the first timer. If the second Start created a new timer and left the first one alive, Period would still say 2000 and the test would pass.

Waiting past 1500 ms would expose this, but it would make the test slow and would bring the check close to the legitimate tick at 2000 ms. I prefer to make the first period 20 ms and keep the second at 2000 ms. A leftover first timer then ticks several times within the 200 ms, while a proper restart stays silent with a wide margin. The order matters here: both Start calls come before any event processing, so the 20 ms timer cannot tick legitimately before it is replaced.

I also want the opposite direction, because a Start that never shortened a running id's period in the real timer would stay silent too. After the quiet time I start the id again at 20 ms and expect a tick within 1000 ms. The earlier 2000 ms run has about 1800 ms left at that moment, so a timer that merely kept it would miss the limit. A timer that really takes the new period ticks almost at once.

In the deadline test the timeout action calls self->Start(), to stand in for a request made from inside a box. That restart hides something: a timer that is running afterwards may have been restarted by the action, or it may never have been stopped by the deadline. The difference matters to an operator, because a timer still ticking behind a modal box would probably open another one. The one place where the two cases can be told apart is inside the action, before the restart, so I check there that TIMER_EDID_REPLY is not running. RefreshDeadline describes AfterTimeout::StopAgain as stopping the timer once more after the action, which implies a first stop before it.

That still leaves the deadline without a run on the ticks of a real timer. WindowTimers repeats an id until it is stopped, so it falls to RefreshDeadline to make the timer one-shot. I add a test whose tick handler passes the id to OnTick, as a window does, and which uses Start(int periodMs) with 20 ms to stay quick. After the first tick it keeps listening for the quiet time and expects exactly one tick and exactly one action.

That test runs once with a reply and once without. The reply is raised after Start and not before, because the contract is that the flag is read at the tick. With a reply the expected counts are shown 1 and timedOut 0, and without one they are 0 and 1. A deadline that sampled edidReplied when the request was made would give 0 and 1 in both runs and fail the first. The show action here does not lower the flag, which does no harm since each run has its own ConnectionFlags.

A second new test covers a request made while an earlier one still waits. It starts the deadline at 20 ms and at once starts it again with the kind's own 2000 ms. Nothing may happen during the quiet time, and the timer must still be running at the end. If the first request survived, its tick would reach OnTick and the action count would leave zero.

The cost is a few quiet waits of 200 ms each, which I keep in one named constant so that its relation to the 20 ms periods is stated once. The waits are not sensitive to a slow machine in the usual way: extra delay gives a stray tick more time to appear, and the nearest legitimate tick is at 2000 ms. The waits for a tick end as soon as it comes, so their limits matter only on failure.

@@ -32,6 +32,10 @@
     }
 };
 
+// How long a test listens for ticks that must not come: ten of the 20 ms
+// periods used here, and far less than the 2000 ms ones.
+constexpr int kQuietMs = 200;
+
 TEST(WindowTimersTest, TicksByIdUntilStopped)
 {
     QObject owner;
@@ -42,11 +46,15 @@
     EXPECT_TRUE(timers.IsRunning(19910923));
     EXPECT_EQ(timers.Period(19910923), 20);
     EXPECT_FALSE(timers.IsRunning(1024));
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 2000);  // a window timer repeats until stopped
+    // A window timer repeats until stopped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 2; }, 2000));
 
     timers.Stop(19910923);
     timers.Stop(4242);  // never started: nothing happens
     EXPECT_FALSE(timers.IsRunning(19910923));
+    const auto ticksAtStop = ticks.size();
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(ticks.size(), ticksAtStop) << "a stopped timer ticks no more";
     for (int id : ticks)
         EXPECT_EQ(id, 19910923);
 }
@@ -56,11 +64,17 @@
     QObject owner;
     int ticks = 0;
     WindowTimers timers(&owner, [&](int) { ++ticks; });
-    timers.Start(1024, 1500);
+    timers.Start(1024, 20);
     timers.Start(1024, 2000);
     EXPECT_TRUE(timers.IsRunning(1024));
     EXPECT_EQ(timers.Period(1024), 2000);
-    EXPECT_EQ(ticks, 0);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(ticks, 0) << "the first period is forgotten";
+
+    // And back: the tick comes long before the 2000 ms would be over.
+    timers.Start(1024, 20);
+    EXPECT_EQ(timers.Period(1024), 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 1000));
 }
 
 // The kind's replied flag decides at the tick; the timer never ticks twice,
@@ -91,6 +105,7 @@
             timers, flags, DataKind::Edid, [&] { outcome = "shown"; },
             [&] {
                 outcome = "timed out";
+                EXPECT_FALSE(timers.IsRunning(protocol::TIMER_EDID_REPLY)) << "stopped before the box opens";
                 self->Start();  // as a request from inside the box would
             },
             c.after);
@@ -107,6 +122,56 @@
         EXPECT_EQ(timers.IsRunning(protocol::TIMER_EDID_REPLY), c.runningAfter) << c.outcome;
         EXPECT_TRUE(flags.edidReplied.IsRaised() == c.replied) << "lowering is the show's part";
     }
+}
+
+// A window timer repeats, so it is the deadline that makes it one-shot. The
+// reply comes while the deadline waits, and still counts at the tick.
+TEST(RefreshDeadlineTest, ARealTickRunsOneActionOnce)
+{
+    for (bool replied : {true, false}) {
+        QObject window;
+        int ticks = 0;
+        int shown = 0;
+        int timedOut = 0;
+        RefreshDeadline* self = nullptr;
+        WindowTimers timers(&window, [&](int id) {
+            ++ticks;
+            EXPECT_TRUE(self->OnTick(id));
+        });
+        ConnectionFlags flags;
+        RefreshDeadline deadline(
+            timers, flags, DataKind::Edid, [&] { ++shown; }, [&] { ++timedOut; });
+        self = &deadline;
+
+        deadline.Start(20);
+        EXPECT_EQ(timers.Period(protocol::TIMER_EDID_REPLY), 20);
+        if (replied)
+            flags.edidReplied.Raise();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 2000));
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(shown, replied ? 1 : 0);
+        EXPECT_EQ(timedOut, replied ? 0 : 1);
+    }
+}
+
+TEST(RefreshDeadlineTest, ARequestWhileWaitingStartsAfresh)
+{
+    QObject window;
+    int actions = 0;
+    RefreshDeadline* self = nullptr;
+    WindowTimers timers(&window, [&](int id) { self->OnTick(id); });
+    ConnectionFlags flags;
+    RefreshDeadline deadline(
+        timers, flags, DataKind::Edid, [&] { ++actions; }, [&] { ++actions; });
+    self = &deadline;
+
+    deadline.Start(20);
+    deadline.Start();
+    EXPECT_EQ(timers.Period(protocol::TIMER_EDID_REPLY), 2000);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(actions, 0) << "the first request's deadline is gone";
+    EXPECT_TRUE(timers.IsRunning(protocol::TIMER_EDID_REPLY));
 }
 
 TEST(MessageTargetTest, PostsFromAnotherThreadWithTheMessageNumber)
